Adding memory blocks to a writer with threads can hang for good. When the copies waiting in the window add up to exactly the byte budget before any worker has taken one, no worker starts and the writer waits forever. The archive must still get written.

A worker takes an entry only while `held_ < budget_`. The comment there justifies this by entries already made and waiting for the writer, but `held_` also includes the copies of memory blocks that no worker has touched yet. `HasRoom` admits an entry as long as `held_ + weight <= budget_`, so the window can legitimately fill to exactly the budget. If that happens before a worker takes anything, every worker sleeps until the writer frees bytes, while `TakeOldest` waits for the oldest entry to be made. Neither side can move.

With one worker, the budget is 8 MiB, which is also twice `kLargestHeld`. Two 4 MiB memory blocks added in quick succession bring `held_` to 8388608, equal to `budget_`. Today `held_ < budget_` is false, so the first block is never made. With the new condition `next_` is 0, so the worker takes the first block despite the full budget. The second block then has `next_` at 1 and still waits until the writer has taken the first one out. If the blocks were 4 MiB and 3 MiB, the sum would stay under the budget and both versions would take the first block at once.

Changing the comparison to `held_ <= budget_` would cure the exact-equality case, but it would miss a single entry heavier than the budget, which `HasRoom` admits into an empty window; whether the caller keeps such blocks away from the workers still has to be checked. It would also loosen the limit for every entry. Exempting only the oldest entry matches the real dependency, because that is the entry the writer waits for. The extra memory is limited to what that one entry produces. The order inside the condition matters: `untaken()` advances `next_` past the writer's own entries, so it has to run before `next_` is compared with 0.

The wake-up side should need no change: `TakeOldest` notifies all idle workers before it waits whenever an untaken entry exists, so a sleeping worker evaluates the new condition then. Shutdown still ends the wait through `stopping_`. A test can make the case deterministic with `HoldWorkersForTests`: hold the workers, add two 4 MiB memory blocks to a writer with one worker, release them, and check that finishing completes with both entries intact and in order.

@@ -13,6 +13,8 @@
 
 // A worker holds files up to this size in memory; the window as a whole
 // holds this much per worker, and never less than twice the largest file.
+// Once that much is held, only the oldest entry is still taken by a worker:
+// the writer waits for it, and nothing is let go before it is made.
 constexpr std::uint64_t kLargestHeld = std::uint64_t{4} << 20;
 constexpr std::uint64_t kBudgetPerWorker = std::uint64_t{8} << 20;
 // Entries waiting per worker: enough small files that the workers go on
@@ -145,11 +147,16 @@
       while (next_ < jobs_.size() && jobs_[next_]->ByWriter) ++next_;
       return next_ < jobs_.size();
     };
-    // While the entries made and not yet written hold the budget, the
-    // workers wait for the writer.
-    if (!(stopping_ || (held_ < budget_ && untaken()))) {
+    // While the entries waiting hold the budget, the workers wait for the
+    // writer, except for the oldest entry: the writer waits for that one,
+    // and the copies of memory blocks alone can hold the budget before any
+    // worker took an entry. untaken() comes first, since it moves next_.
+    auto mayTake = [&] {
+      return untaken() && (next_ == 0 || held_ < budget_);
+    };
+    if (!(stopping_ || mayTake())) {
       ++idle_;
-      jobReady_.wait(lock, [&] { return stopping_ || (held_ < budget_ && untaken()); });
+      jobReady_.wait(lock, [&] { return stopping_ || mayTake(); });
       --idle_;
     }
     if (stopping_) return;
